The requests that these tests rebuild from DER carry lengths that no DER encoder writes. An element with 128 to 255 bytes of content gets two length bytes where one is enough, and the test for a request without an attribute list works only with a body whose header is four bytes long. Small keys are therefore left out of that test. Test data should have the shortest length form, the missing attribute list should also be covered for EC and Ed25519 keys, and an edit beside a longer extension should be covered too. Otherwise these tests exercise malformed input by accident.

The purpose of these tests is to show that an edited request keeps the bytes nobody asked to change. That only means something if the input is what another program would really write. DER allows exactly one encoding of a length, the shortest, so I start with how the test data spells its lengths.

`tagged` knows two forms today. Up to 127 bytes of content it writes the size as a single byte, and above that it always writes 0x82, the high byte and the low byte. The form in between, 0x81 with one length byte, is missing. Every content of 128 to 255 bytes therefore gets a superfluous zero byte in its header.

Take 200 bytes of content under tag 0x30. The present lines give the header 30 82 00 c8, which BER permits and DER does not. With the new branch the header is 30 81 c8. For 300 bytes both versions give 30 82 01 2c, and for 100 bytes both give 30 64, so only the middle range changes.

This range is not exotic for requests. The body of a P-256 request with a short name and one small attribute probably falls right into it. A test built on such bytes passes only because the decoder tolerates the long spelling. If the decoder became strict one day, the test would fail for a reason that has nothing to do with its subject.

`requestWithoutAttributes` has a related weakness. It removes the body's header with `mid(4)`, and its local `sequence` lambda always writes 3082 and two length bytes. Both are right for an RSA key, whose body is long enough, but the test is tied to that key. With a body of 115 bytes, for example, the encoding starts 30 73 02 01 00. Dropping four bytes would also take away the tag and length of the version, leaving a stray 00 in front of the name, and the lambda would then write 30 82 00 and a low byte.

I could make the lambda smarter, but then two functions in one file would know how DER writes a length. It is simpler to correct `tagged` and let this test use it. Instead of cutting bytes off the front and the back, the test takes the elements from `bodyOf` and joins the first three. No header size is assumed any more, and the lambda has no reason to exist.

The check that the made request ends with a0 00 has to survive, because without it the test might remove something else or nothing. With the elements at hand it becomes stricter: the body must have four parts, and the fourth must be exactly the empty list. Before leaving that part out, I also put all the parts together again unchanged and compare the result with `original.toDER()`. Since openssl makes these requests, this compares the lengths from `tagged` with those of an independent encoder.

The test can then run for `rsa.key`, `ec-256.key` and `ed25519.key`. The smaller keys give shorter bodies, so the rows probably meet more than one length form, although I don't want a check to depend on which form each row gets. The existing expectations stay: three parts after the edit, and the new common name is read back. I add that the only difference between the bodies before and after is at index 1, the name. That follows from what `editedRequest` promises, namely that what the fields do not change keeps its bytes, and the key that signs is the one already in the request.

The boundaries themselves deserve a direct check, because a request hits 127 or 128 only by chance. A small table with the sizes 0, 127, 128, 255, 256 and 65535 names the expected header for each under tag 0x04. Under the present lines the 128 row would give 04 82 00 80 instead of 04 81 80, and the 255 row 04 82 00 ff instead of 04 81 ff. The other four rows already hold, and they guard against an off-by-one in the new comparison. The largest size is the last one that two length bytes can express.

In `nothingIsLost_data` all that surrounds the usage is short, so an attribute with long-form lengths never takes part in an edit of the extensions there. I add a row with a Netscape comment of 150 characters in front of the usage. Its extension has 167 bytes of content, the sequence of extensions 183, the set 186 and the attribute 200, so each of these layers needs the 0x81 form. I choose a well-formed extension with a registered OID, so that nothing in the row is damaged.

The expected loss for that row is `EditLoss::None`. The comment can be read as an extension, it is not the one being changed, and there is only one extension of each kind. `Extensions` stands for what can't be read and `Doubled` for two of a kind, and neither applies. The row sits right after the one called "whole", as the same harmless case at a larger size.

One comment would become wrong and needs correcting. The low byte of the size is no longer always the second length byte in the long form: after 0x81 it is the only one. I call it the last length byte, which covers both cases. Nothing in the library has to change, since the shorter spelling is the one that openssl itself writes and that the decoder must already accept.

@@ -28,12 +28,15 @@
 {
     // The tag is always written as a single byte, so only tags up to 0xff can be built here.
     QByteArray header(1, char(tag));
-    // Contents over 127 bytes need the DER long form: 0x82 says two length bytes follow, and the
-    // high byte goes here. For 300 bytes the header becomes tag, 0x82, 0x01, 0x2c.
-    if (content.size() > 127)
+    // Contents over 127 bytes need the long form, and DER wants the shortest one: 0x81 says one
+    // length byte follows, 0x82 says two, and the high byte goes here. For 200 bytes the header
+    // becomes tag, 0x81, 0xc8, and for 300 bytes tag, 0x82, 0x01, 0x2c.
+    if (content.size() > 255)
         header += QByteArray("\x82") + char(content.size() >> 8);
+    else if (content.size() > 127)
+        header += '\x81';
     // char() keeps only the low byte of the size. This is the whole length in the short form (100
-    // bytes gives tag, 0x64) and the second length byte in the long form.
+    // bytes gives tag, 0x64) and the last length byte in the long form.
     return header + char(content.size()) + content;
 }
 
@@ -48,18 +51,43 @@
     // QtTest calls initTestCase once before the first slot, so makeOriginal runs once for the
     // whole class and not once per data row.
     void initTestCase() { makeOriginal(); }
+    void taggedIsDer_data();
+    void taggedIsDer();
     void nothingChanged_data();
     void nothingChanged();
     void attributesAreSorted();
     void attributesKeepTheirOrder();
     void keyKeepsItsForm_data();
     void keyKeepsItsForm();
+    void requestWithoutAttributes_data();
     void requestWithoutAttributes();
     void otherKey();
     void nothingIsLost_data();
     void nothingIsLost();
     void refusals();
 };
+
+// The sizes on both sides of each change in the form of the length.
+void TestRequestKeeping::taggedIsDer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("empty") << 0 << QByteArray::fromHex("0400");
+    QTest::newRow("127") << 127 << QByteArray::fromHex("047f");
+    QTest::newRow("128") << 128 << QByteArray::fromHex("048180");
+    QTest::newRow("255") << 255 << QByteArray::fromHex("0481ff");
+    QTest::newRow("256") << 256 << QByteArray::fromHex("04820100");
+    QTest::newRow("65535") << 65535 << QByteArray::fromHex("0482ffff");
+}
+
+/// What the other tests build must be what another program would write.
+void TestRequestKeeping::taggedIsDer()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, header);
+    const QByteArray content(size, 'x');
+    QCOMPARE(tagged(0x04, content), QByteArray(header + content));
+}
 
 // One row for each key file, and the file name is the row's tag.
 void TestRequestKeeping::nothingChanged_data()
@@ -199,35 +227,39 @@
     QVERIFY(isSamePublicKey(requestPublicKey(request), key(file).toPublicKey()));
 }
 
+// The smaller the key, the fewer bytes the length of the body may take.
+void TestRequestKeeping::requestWithoutAttributes_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"rsa.key", "ec-256.key", "ed25519.key"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
 void TestRequestKeeping::requestWithoutAttributes()
 {
+    QFETCH(QString, file);
     // Some writers leave the empty list out.
-    const QCA::CertificateRequest original = made(QStringLiteral("rsa.key"), Plain);
-    QList<QByteArray> outer = partsOf(original.toDER());
-    // The made request ends with an empty attribute list, a0 00. It is removed below to get the
-    // form that leaves it out.
-    QVERIFY(outer.at(0).endsWith(QByteArray("\xa0\x00", 2)));
-    // Drops a four-byte body header. This assumes the body's length was written in the two-byte
-    // long form.
-    QByteArray body = outer.at(0).mid(4);
-    body.chop(2);
-    // Always writes the two-byte long form, which is the DER form only for contents of 128 to
-    // 65535 bytes.
-    const auto sequence = [](const QByteArray &content) {
-        QByteArray header = QByteArray::fromHex("3082");
-        header += char(content.size() >> 8);
-        header += char(content.size());
-        return QByteArray(header + content);
-    };
+    const QCA::CertificateRequest original = made(file, Plain);
+    const QList<QByteArray> outer = partsOf(original.toDER());
+    const QList<QByteArray> body = bodyOf(original);
+    // The made request ends with an empty attribute list, a0 00. It is left out below.
+    QCOMPARE(body.size(), 4);
+    QCOMPARE(body.at(3), QByteArray("\xa0\x00", 2));
+    const QByteArray kept = body.at(0) + body.at(1) + body.at(2);
+    // With the list, the parts give the bytes that openssl wrote, so its absence is all that is odd.
+    QCOMPARE(tagged(0x30, tagged(0x30, kept + body.at(3)) + outer.at(1) + outer.at(2)),
+             original.toDER());
     const QCA::CertificateRequest odd =
-        requestFromDer(sequence(sequence(body) + outer.at(1) + outer.at(2)));
+        requestFromDer(tagged(0x30, tagged(0x30, kept) + outer.at(1) + outer.at(2)));
     QVERIFY(!odd.isNull());
     QCA::CertificateInfo info = requestSubject(odd);
     replace(&info, CommonNameInfo, "Old Name", "New");
     const QCA::CertificateRequest request =
-        editedRequest(odd, {info, odd.constraints()}, key(QStringLiteral("rsa.key")));
+        editedRequest(odd, {info, odd.constraints()}, key(file));
     // The edited body still has three parts: the edit does not add an empty attribute list.
     QCOMPARE(bodyOf(request).size(), 3);
+    // Of these, only the name is another one.
+    QCOMPARE(differences(bodyOf(odd), bodyOf(request)), QList<int>{1});
     QCOMPARE(infoValue(requestSubject(request), CommonNameInfo), QStringLiteral("New"));
 }
 
@@ -257,6 +289,12 @@
         return tagged(0x30, oid + tagged(0x31, tagged(0x30, extensions)));
     };
     QTest::newRow("whole") << name << list(usage) << EditLoss::None;
+    // A Netscape comment that makes every length around it one that DER writes with 0x81.
+    const QByteArray comment =
+        tagged(0x30,
+               QByteArray::fromHex("06096086480186f842010d")
+                   + tagged(0x04, tagged(0x16, QByteArray(150, 'x'))));
+    QTest::newRow("a long extension") << name << list(comment + usage) << EditLoss::None;
     // Two equal key-usage extensions: editing the usage would leave the other copy in force, so
     // the edit reports Doubled.
     QTest::newRow("a usage twice") << name << list(usage + usage) << EditLoss::Doubled;
